When a test runs a child program through RunProgram and gets exitStatus -1, nothing says why. A program that could not be started, one that ran past its time limit, one that died from a signal and one that could not be waited for all look alike, and in the first and last cases the collected error text is empty. Please have the error text in the result end with a readable reason whenever there is no exit status, naming the command concerned. The program's own error output must stay ahead of it, and runs that exit normally must give exactly what they give today.

RunProgram folds several quite different outcomes into one number. When posix_spawnp returns a nonzero value, the function returns a default result, so exitStatus is -1 and both texts are empty. When waitpid returns a negative value, the same thing happens. At the end, exitStatus becomes -1 either because status holds -1, which marks a run that was killed at its deadline, or because WIFEXITED(status) is false.

In each of these branches the function knows the cause and then drops it. The variable spawned holds an error number, errno holds one after a failed waitpid, and a status from a signal death still contains the signal number. A developer whose test fails only sees that -1 was not the expected exit status, and has to rerun the command by hand to learn whether the binary is missing, hangs or crashes. That is awkward on a build machine, where a hang or crash may not repeat.

The place for the reason is result.errors. A test that fails on an exit status probably already prints that text, so the reason turns up exactly where someone is looking. A new field in ProgramResult would be cleaner for code that wants to branch on the cause, but every test would then have to learn to print it. Writing to the test's own standard error is also possible, but it would separate the reason from the result it belongs to, and a test that expects a child to die would print noise even when it passes.

Mixing a remark into the child's error output has a cost, since a reader could mistake it for something the child wrote. I therefore start it with "[RunProgram] " and put it after everything the child wrote. If the child's text does not finish with a line end, I add one first, so the remark always starts on its own line. A caller that splits the text into lines then gets the child's lines as before, followed by the remark.

Each remark names the command. Many tests go through small wrappers that add the program's path and a home folder, so the test source alone does not show the full argument list. I put every argument in single quotes, which makes an empty argument or one with spaces recognisable. Quotes inside an argument are not escaped, because the text is meant for reading and not for pasting into a shell. An argument that contains a line end will spread the remark over two lines, which I accept.

When setting.workingFolder is set, the folder belongs in the remark too. A missing folder probably makes posix_spawnp fail with the same error number as a missing program, and "No such file or directory" beside the program's name alone would then point at the wrong thing. I leave the environment out: it can be long, and it rarely explains why a program did not start.

For a concrete start failure, take the arguments "no-such-program" and "-v" with a default ProgramSetting. Today spawned is ENOENT, and the caller receives exitStatus -1 with empty output and empty errors. With the change, exitStatus is still -1 and output is still empty, but errors reads "[RunProgram] could not start 'no-such-program' '-v': No such file or directory" and a line end.

For a crash, take a child started as "crasher" that writes "half" to standard error without a line end and then dies from SIGSEGV. Today the result is exitStatus -1 and errors "half", which looks like a program that stopped in the middle of a message for no known reason. Afterwards errors holds "half", a line end, and then "[RunProgram] 'crasher' was ended by signal 11 (Segmentation fault)" with its own line end, given the usual Linux signal numbers and English texts.

The order of the checks at the end matters. The -1 in status is a marker and not a real wait status, so it has to be tested before WIFSIGNALED sees the value, just as the exitStatus expression tests it before WIFEXITED. For that marker the remark gives the limit from setting.limit, so a run with a limit of one second says "after its time limit of 1 s". The remark also has to follow the assignment from ReadWholeFile(errPath), which would otherwise overwrite it.

The branch for a failed waitpid needs care with errno. Building the remark allocates strings, and those calls may change errno, so I copy it into a local variable first. For the text of an error number I use std::generic_category().message, which serves both the value returned by posix_spawnp and the one from errno. For signals, strsignal gives the description, and the number stands beside it in case the description is missing.

Nothing changes for a child that exits by itself, whatever its exit code: status is not -1, WIFSIGNALED is false, and errors is exactly what the file held. The visible difference is limited to results with exitStatus -1. Some tests kill a program on purpose, and one also probes for strace, which may not be installed. If any of them compares errors as a whole after a kill, it would notice the remark; that still has to be checked, though such a test more likely looks at the exit status.

Tests should pin down four things: a name that does not exist gives -1 and a text that contains that name; a child killed by a signal keeps its own error output first, with the signal number in the last line; a child that sleeps past a one-second limit names that limit; and a child that exits with 3 after writing to standard error returns precisely what it wrote. The failed waitpid is hard to provoke without disturbing the test process's own signal handling, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * folder, polls it until it ends or its time limit passes, then reads the files back. Because the
  * output goes to files and not pipes, a child that writes a lot cannot block on a full pipe while
  * the parent is only polling. One RunProgram overload merely builds a ProgramSetting for the
- * other.
+ * other. When a run gives no exit status, the reason is added at the end of the collected error
+ * output, so that a failing test which prints that output also says what happened.
  */
 #include "support/program_run.h"
 
@@ -14,6 +15,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "support/argument_vector.h"
@@ -22,6 +27,49 @@
 extern char** environ;
 
 namespace zarvel::testing {
+
+namespace {
+
+// The command as a person reads it: every argument in quotes, so that empty ones and those with
+// spaces can be told apart. Quotes inside an argument are not escaped; this is no shell input.
+// The working folder is named too, since a missing one can also keep a program from starting.
+std::string CommandText(const std::vector<std::string>& arguments, const ProgramSetting& setting)
+{
+    std::string text;
+    for (const std::string& argument : arguments) {
+        if (!text.empty())
+            text += ' ';
+        text += "'" + argument + "'";
+    }
+    if (setting.workingFolder)
+        text += " in folder '" + setting.workingFolder->string() + "'";
+    return text;
+}
+
+// The system's text for an error number, as errno holds it or posix_spawnp returns it.
+std::string ErrorText(int error)
+{
+    return std::generic_category().message(error);
+}
+
+std::string SignalText(int number)
+{
+    std::string text = "signal " + std::to_string(number);
+    if (const char* description = strsignal(number))
+        text += std::string(" (") + description + ")";
+    return text;
+}
+
+// Adds the reason for a missing exit status after the program's own error output. It starts on a
+// new line and carries a mark, so that it is not taken for something the program wrote.
+void AddReason(ProgramResult& result, const std::string& reason)
+{
+    if (!result.errors.empty() && result.errors.back() != '\n')
+        result.errors += '\n';
+    result.errors += "[RunProgram] " + reason + "\n";
+}
+
+}  // namespace
 
 ProgramResult RunProgram(std::vector<std::string> arguments, const std::optional<std::filesystem::path>& home,
                          std::chrono::seconds limit)
@@ -68,16 +116,22 @@
     pid_t child = 0;
     const int spawned = posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
+    if (spawned != 0) {
+        AddReason(result, "could not start " + CommandText(arguments, setting) + ": " + ErrorText(spawned));
         return result;
+    }
     int status = 0;
     const auto deadline = std::chrono::steady_clock::now() + setting.limit;
     for (;;) {
         const pid_t done = waitpid(child, &status, WNOHANG);
         if (done == child)
             break;
-        if (done < 0)
+        if (done < 0) {
+            // Kept at once, since building the text may change errno.
+            const int waitError = errno;
+            AddReason(result, "could not wait for " + CommandText(arguments, setting) + ": " + ErrorText(waitError));
             return result;
+        }
         if (std::chrono::steady_clock::now() >= deadline) {
             kill(child, SIGKILL);
             // The second wait blocks until the killed child is reaped, so no zombie remains.
@@ -93,6 +147,12 @@
     result.exitStatus = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.output = ReadWholeFile(outPath);
     result.errors = ReadWholeFile(errPath);
+    // Here too the -1 marker of a run killed at its time limit comes before the wait macros.
+    if (status == -1)
+        AddReason(result, "killed " + CommandText(arguments, setting) + " after its time limit of " +
+                              std::to_string(setting.limit.count()) + " s");
+    else if (WIFSIGNALED(status))
+        AddReason(result, CommandText(arguments, setting) + " was ended by " + SignalText(WTERMSIG(status)));
     return result;
 }
 
